The state dump of the shield pet shows only whether the shield's display is running. An uncharged shield that is still charging looks the same as one that will not charge by itself. Make the dump tell these apart and show whether the pet is hooked to the hero's hits.

DescribeState adds one entry, "display", which is "running" or "none" according to Displaying(). The defense flag is a declared field, so the dump already carries it. When defense is false, though, it does not say why: the timed wait held in charge_ may be under way, or there may be no wait at all. Neither charge_ nor the link to the hero, held in hub_ and defenseToken_, is an authored field, so neither reaches the dump. DescribeState is meant for exactly this kind of run-time state.

I add two entries after "display" and leave that one as it is, so anything that looks it up by name still finds the same text. "charge" is "ready", "charging" or "none", chosen by a small file-local function from defense and charge_.IsRunning(). I prefer one word to a bare running flag because readers would otherwise have to combine that flag with defense themselves. The remaining seconds would be more precise, but besides IsRunning the handle offers only an emptiness check and the scheduler's raw RoutineState, and storing a start time would need a new member in the header.

The flag has to be tested before the wait. A wait can probably run while defense is still true, for instance when the pet is hidden and shown again, and such a shield is ready, not charging. "hook" is "joined" only when hub_ still refers to a hero and defenseToken_ is not 0, since Subscribe returns 0 when it makes no subscription. This entry also explains a shield that reads "ready" but absorbs nothing.

With defense false, no display and a wait running, the present dump gives display "none"; the new one adds charge "charging". With the same flag and no wait, display is again "none", but charge is now "none" too. A test should pin down both cases, charge "ready" once the wait ends, and hook changing from "joined" to "none" when the pet is removed.

@@ -12,6 +12,18 @@
 #include "play/pets/PetPlayer.h"
 
 namespace game {
+
+namespace {
+
+// The charge as the state dump names it. With "none" the shield stays uncharged until the pet is
+// shown again, as only OnEnable and a spent charge start the wait.
+const char* ChargeText(bool ready, bool waiting) {
+  // Asked first: showing the pet again starts a wait even when the shield is still charged.
+  if (ready) return "ready";
+  return waiting ? "charging" : "none";
+}
+
+}  // namespace
 
 void Pet_7::Fields(FieldSet& f) {
   f("defense", defense);
@@ -30,6 +42,11 @@
 
 void Pet_7::DescribeState(std::vector<std::pair<std::string, std::string>>& out) const {
   out.emplace_back("display", Displaying() ? "running" : "none");
+  // `defense` is dumped as a field, but false there does not tell whether a wait is running.
+  out.emplace_back("charge", ChargeText(defense, charge_.IsRunning()));
+  // Without the hook no hit on the hero reaches Defense, so even a ready shield absorbs nothing.
+  const bool joined = hub_.get() != nullptr && defenseToken_ != 0;
+  out.emplace_back("hook", joined ? "joined" : "none");
 }
 
 void Pet_7::OnEnable() {
